The file-size limit tests say that a failed run leaves the old RIP file in place, but they start in a directory that has no old RIP file. They would therefore pass even if a disk-full run destroyed the user's earlier output.

Cover that situation: when an earlier ART.RIP exists and the limit cuts the run short, the report must be the usual one and the earlier file must keep its bytes. Cover the boundary as well. A limit one byte below the full output is a disk-full error, while a limit equal to the full output lets the run succeed and replace the earlier file.

The comment in `FileSizeLimit` promises that the new RIP file never takes the old one's place. The setup writes only TESSAREL.CFG and ART.BBS, so there is no old ART.RIP whose place could be taken. The check after the run is `EXPECT_FALSE(dir.exists("ART.RIP"))`, which shows that no truncated file appears under the final name. It cannot show that an earlier file survives.

That gap matters because losing an earlier result is the worst outcome of a full disk. Suppose the program removed an existing ART.RIP first, wrote to a temporary name, and then cleaned up after the error. The present checks would accept that, because the directory would hold ART.BBS, TESSAREL.CFG and stderr, exactly as expected. The user, however, would have lost a good file in exchange for an error message.

I make the old file an optional part of a case. `SizeLimitCase` gets an `old_rip` pointer that defaults to null, so the existing initializers stay valid and those cases still run without an earlier file. A separate copy of the test body would also work, but it would repeat the setup, the FIFO for standard error and the check of the report. With the field, an old-file case passes through the same checks of the report as every other case.

The end of the test then has two branches. With an old file, `dir.read("ART.RIP")` must equal the bytes written before the run, and ART.RIP belongs to the expected directory contents. Without one, the present `EXPECT_FALSE` stays as it is. In both branches the comparison of names remains exact, so a leftover temporary file is still caught. I use `names_in` from the temp directory support in place of the hand-written loop, because a second test now needs the same listing, and that helper exists to make a file left behind show.

I choose three limits for the old-file cases. Limit 0 fails before any byte of output is accepted, which is where a program that truncates the old file on opening would be exposed most plainly. `kHeader + 4` fails inside the first copied line, after the header has already gone out. The third limit, `kHeader + kDisplay.size() - 1`, fails on the very last byte, when the new file is almost complete and a premature replacement would be easiest to miss.

The last of these can be worked out by hand. `kDisplay` is "first line", a line end, "second" and a line end, which makes 10 + 2 + 6 + 2 = 20 bytes. The limit is therefore `kHeader + 19`, and it falls between the CR and the LF of the final line end. The existing case at `kHeader + 10` shows that a line end is written at location 595, separately from the text at 591, so I expect 595 here too. For limit 0 I expect location 431, which is the write of the first header line.

Take the case at `kHeader + 4` with "an old RIP file" and a line end already in ART.RIP. Under the present lines this input cannot be expressed: the directory starts without ART.RIP, and the test only confirms that it is still absent. Under the new lines the run must give the report at 591, ART.RIP must read back as the same 17 bytes, and the directory must hold ART.BBS, ART.RIP, TESSAREL.CFG and stderr.

The other side of the boundary needs its own test, because `FileSizeLimit` always expects a disk-full report. With a limit of `kHeader + 20`, which equals the size of `expected_rip(kTitle, kDisplay)`, no write goes beyond the limit. The run must exit with 0, write nothing to standard error, and leave ART.RIP holding the whole new output. Paired with the case one byte lower, this pins down that the error comes from the byte that does not fit and not from reaching the limit.

That test also starts with the old file, so it proves that replacement does happen when the run succeeds. Without it, a program that never replaced an existing file would pass all the old-file cases. Standard error needs no FIFO here, since the expected output is empty. The captured stream has a directory of its own, so the listing should hold just ART.BBS, ART.RIP and TESSAREL.CFG. The test skips when `prlimit` is missing, in the same way as the parameterized one.

The main assumption is that the program replaces an existing regular file without asking first. The comment about the old one's place supports this, and these runs have no controlling terminal on which a question could be answered. I keep the old content short and unlike any RIP header, so that a mismatch in `EXPECT_EQ` immediately shows whether the old file was emptied, overwritten or extended.

@@ -130,6 +130,8 @@
   std::size_t limit;  // bytes
   unsigned location;  // the write that meets it
   const char* step;   // that write in words
+  // The bytes of a RIP file that stands there before the run; null when there is none.
+  const char* old_rip = nullptr;
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* out) { *out << c.name; }
@@ -137,6 +139,8 @@
 const std::string kTitle = "T";
 const std::string kDisplay = "first line\r\nsecond\r\n";
 const std::size_t kHeader = rip_header(kTitle).size();
+// What an earlier run left under the name of the RIP file; unlike anything that a run writes.
+const char* const kOldRip = "an old RIP file\r\n";
 
 class FileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
 
@@ -146,6 +150,7 @@
   const TempDir dir;
   dir.write("TESSAREL.CFG", "\r\n" + kTitle + "\r\n");
   dir.write("ART.BBS", kDisplay);
+  if (c.old_rip != nullptr) dir.write("ART.RIP", c.old_rip);
   // The report goes to a pipe: the limit would cut it short in a file as well.
   FifoReader errors(dir.path() / "stderr");
   ASSERT_TRUE(errors.is_open());
@@ -160,12 +165,14 @@
   EXPECT_EQ(errors.read_to_end(), "Error 61 at pgm-ctr: " + std::to_string(c.location) +
                                       "\ntessarel: ART.RIP: disk full (" + c.step + ")\n");
   // The new RIP file never took the old one's place, and nothing is left beside it.
-  EXPECT_FALSE(dir.exists("ART.RIP"));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"ART.BBS", "TESSAREL.CFG", "stderr"}));
+  std::set<std::string> expected_names{"ART.BBS", "TESSAREL.CFG", "stderr"};
+  if (c.old_rip != nullptr) {
+    expected_names.insert("ART.RIP");
+    EXPECT_EQ(dir.read("ART.RIP"), c.old_rip) << "the old RIP file was touched";
+  } else {
+    EXPECT_FALSE(dir.exists("ART.RIP"));
+  }
+  EXPECT_EQ(testing::names_in(dir.path()), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +182,36 @@
         SizeLimitCase{"AtTheSecondHeaderLine", 11, 452, "writing the RIP header"},
         SizeLimitCase{"WhereACopiedLineStarts", kHeader, 591, "writing a line to the RIP file"},
         SizeLimitCase{"WhereALineEndStarts", kHeader + 10, 595, "writing a line to the RIP file"},
-        SizeLimitCase{"InsideACopiedLine", kHeader + 4, 591, "writing a line to the RIP file"}),
+        SizeLimitCase{"InsideACopiedLine", kHeader + 4, 591, "writing a line to the RIP file"},
+        SizeLimitCase{"AtTheFirstHeaderLineOverAnOldFile", 0, 431, "writing the RIP header",
+                      kOldRip},
+        SizeLimitCase{"InsideACopiedLineOverAnOldFile", kHeader + 4, 591,
+                      "writing a line to the RIP file", kOldRip},
+        SizeLimitCase{"OneByteShortOverAnOldFile", kHeader + kDisplay.size() - 1, 595,
+                      "writing a line to the RIP file", kOldRip}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the limit: a RIP file of exactly that size is written whole, and it takes the
+// old one's place.
+TEST(FileSizeLimitJustMet, LetsTheWholeFileReplaceTheOldOne) {
+  if (!have_prlimit()) GTEST_SKIP() << "no prlimit";
+  const std::string whole = expected_rip(kTitle, kDisplay);
+  const TempDir dir;
+  dir.write("TESSAREL.CFG", "\r\n" + kTitle + "\r\n");
+  dir.write("ART.BBS", kDisplay);
+  dir.write("ART.RIP", kOldRip);
+
+  const auto result = testing::run_tessarel(
+      {"ART.BBS"}, {.directory = dir.path(),
+                    .wrapper = {"prlimit", "--fsize=" + std::to_string(whole.size()), "--"}});
+
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(dir.read("ART.RIP"), whole);
+  EXPECT_EQ(testing::names_in(dir.path()),
+            (std::set<std::string>{"ART.BBS", "ART.RIP", "TESSAREL.CFG"}));
+}
 
 // On a terminal: the report is shown and the terminal given back with its cursor visible.
 TEST(FileSizeLimitOnATerminal, ReportsAndGivesTheTerminalBack) {
